In the image window's save test, when no save dialog ever comes up, the failure message claims "the dialog is dark: -1", which sends the reader after a styling bug. A failure should say plainly that no dialog was answered, and keep reporting the measured brightness when a dialog really is too dark.

The save test sets `brightness` to -1, hands its address to `answerSaveDialog`, triggers a save action and then requires `brightness > 128`. The -1 is a placeholder. `answerSaveDialog` starts a polling timer and probably writes the measured value only once it has found a dialog. If the action opens nothing, `trigger()` returns with the placeholder still in place. The check then rightly fails, but its message treats -1 as a measurement.

Two different faults therefore share one text. With `brightness` at -1, the present lines print "the dialog is dark: -1", although there was no dialog to be dark. With a measured value of 40, they print "the dialog is dark: 40", which is correct. I want the first case to read "no save dialog was answered" and the second to keep its text. The mean of gray values cannot be negative, so testing for a value below zero separates the two cases safely, and a completely black dialog with brightness 0 still counts as dark.

I put the wording into one small function, `dialogFault`, because the tool bar's save action and the picture menu's save action make the same check. I also give the placeholder a name, `kNoDialog`, so that the link between the starting value and the message can be read in the code. A separate `QVERIFY2(brightness >= 0, ...)` before each check would work too, but it would repeat the same text in both places. Making `answerSaveDialog` return a status does not fit, because it only starts the timer and returns before the action is triggered.

The condition `brightness > 128` stays as it is at both checks, so the test passes and fails for exactly the same values as before. `QVERIFY2` gets its text through `qPrintable` on a temporary `QString`, as it does now, and that temporary lives until the end of the full expression. The second save must set `brightness` back to `kNoDialog`; otherwise the first dialog's value would hide a missing second dialog.

@@ -72,6 +72,18 @@
     });
     poll->start(10);
 }
+
+// The brightness before answerSaveDialog() has met a dialog; a measured one is never negative.
+constexpr double kNoDialog = -1;
+
+// What a failed check of the dialog's brightness says: a dialog that never came is not a dark one.
+QString dialogFault(double brightness)
+{
+    if (brightness < 0)
+        return QStringLiteral("no save dialog was answered");
+    return QStringLiteral("the dialog is dark: %1").arg(brightness);
+}
+
 // Makes `window` the active window, where keys and shortcuts go. Without a window manager the
 // display may keep the input focus with another of the suite's windows: Qt's own active window
 // is then set, which is what shortcuts and focus follow.
@@ -200,10 +212,10 @@
 
     // The tool bar's "Save image as..." with a name without suffix: a PNG of the picture.
     QTemporaryDir directory;
-    double brightness = -1;
+    double brightness = kNoDialog;
     answerSaveDialog(directory.filePath(QStringLiteral("room")), &brightness);
     tools->saveAction()->trigger();
-    QVERIFY2(brightness > 128, qPrintable(QStringLiteral("the dialog is dark: %1").arg(brightness)));
+    QVERIFY2(brightness > 128, qPrintable(dialogFault(brightness)));
     const QImage saved(directory.filePath(QStringLiteral("room.png")));
     QCOMPARE(saved.size(), picture.size());
 
@@ -221,10 +233,10 @@
     menu->close();
     QCOMPARE(QApplication::clipboard()->image().size(), picture.size());
 
-    brightness = -1;
+    brightness = kNoDialog;
     answerSaveDialog(directory.filePath(QStringLiteral("label.png")), &brightness);
     label->pictureActions()->saveAction()->trigger();
-    QVERIFY2(brightness > 128, qPrintable(QStringLiteral("the dialog is dark: %1").arg(brightness)));
+    QVERIFY2(brightness > 128, qPrintable(dialogFault(brightness)));
     QCOMPARE(QImage(directory.filePath(QStringLiteral("label.png"))).size(), picture.size());
 }
 
